Releasing the spare keycodes changes the keymap once per keycode. When several bindings are released together, the X server gets a separate change request for each of them, and every client that follows the keymap is told about each one and may reload it each time. Bindings released in one call should reach the server in as few requests as their keycodes allow, with consecutive keycodes going together. Keycodes that were not passed for release must not be written. The resulting keymap, the restored explicit flags and the handling of empty or repeated slots stay the same.

At present unbind() does everything inside one loop over the indices. For each bound slot it empties the key in the local keymap, restores the slot's explicit flags, fills an XkbMapChangesRec with one-key ranges and calls XkbChangeMap. The number of requests therefore equals the number of bound slots among the indices, however close together their keycodes are.

That cost falls mostly on other programs. The X server announces a keymap change to the clients that listen for it, and many toolkits answer by fetching the keymap again. Releasing ten bindings therefore probably makes such a client reload ten times, although one reload would show it the same final state. The keyboard passes a whole list of slots to unbind() and gives the spare keycodes back after a quiet period, so releasing several at once is the normal case.

XkbMapChangesRec already offers what is needed. It describes changed keysyms and explicit components as a first keycode and a count, and the present code always sets both counts to 1. If the released keycodes are 200 and 201, a first keycode of 200 with a count of 2 covers both in one request. The work is therefore to separate emptying the keys locally from sending them, and to decide which keycodes can share a range.

The simplest alternative is a single range from the lowest released keycode to the highest. I reject it because the range would also cover keycodes in between that nobody asked to release. Their contents would be sent from our local copy of the keymap, so a change that another client has just made to one of them could be overwritten with stale data. The one-key ranges avoid that today, and I want to keep this property.

For the same reason I do not bridge a gap that happens to be an empty spare keycode. Writing an empty key over an empty key looks harmless, but it is harmless only while the local copy is current. Joining strictly consecutive keycodes gives most of the benefit, and each request then names only keycodes whose bindings are being released.

The grouping goes into a small function, neighbouring_ranges(), which takes the keycodes by value, sorts them and walks through them once. A keycode extends the last range when it equals that range's first keycode plus its count; otherwise it starts a new range. Sorting matters because the order of the indices is the caller's choice, and unbind() should not depend on it.

Take slots with the keycodes 203, 200 and 201, all bound and passed in that order. The present loop calls XkbChangeMap three times, for 203, then 200, then 201, each with counts of 1. The new code empties all three keys locally, sorts the keycodes to 200, 201, 203, and makes two calls: one with first keycode 200 and count 2, and one with first keycode 203 and count 1. Keycode 202 is in neither range.

The smallest case should not change. A single bound slot with keycode 97 gives one call with first keycode 97 and count 1, both before and after. If every index refers to an empty slot, the present loop skips them all and sends nothing. In the new code the list of keycodes stays empty, so there are no ranges and again no request.

Repeated indices need a moment's care, because the grouping relies on each keycode being given once. With the keycodes 200, 200 and 201, the second 200 would start a range of its own, and 201 would then extend that one. This cannot happen, because the loop still sets slot.sym to NoSymbol after handling a slot, and the check at the top skips the slot when its index comes again. I extend the comment on that check to say so, since the check now has a second purpose.

Emptying several keys before sending any of them is safe for the local keymap. XkbResizeKeySyms may move symbols within the map, but the old loop also resized one key after another in the same XkbDescPtr. XkbChangeMap finds a key's symbols through the map when it is called, so it sees the final positions. Each key is also complete before anything is sent: zero groups, zero width, one-level type indices and its own original explicit flags.

The emptying itself moves into empty_key() with the same Xkb calls and assignments as now. XkbChangeTypesOfKey still receives a change record, but that record is dropped, because the ranges are described later. The present unbind() already overwrites the mask, the keysym range and the explicit range after that call, so nothing it relied on is lost. The explicit flags are passed in as a parameter, so the helper needs to know nothing about slots.

bind() fills in the same fields for its one keycode, so both functions can use cover_range(). It adds to changes.changed with an or, as bind() does now, which keeps whatever XkbChangeTypesOfKey has recorded there. In unbind() the record starts out zeroed, so the same operation gives exactly the two masks that are assigned today. The request that bind() sends stays as it is: one keycode, with a count of 1 in both ranges. The counts are cast to unsigned char, which is wide enough because X keycodes only run from 8 to 255.

The bookkeeping of the slots does not move. bound_ still loses the keysym, and last_event and last_time still stay in place, so a keycode whose last use may be unprocessed is held back as before. One difference is that the slots are marked empty shortly before the requests are issued rather than after each one. No caller code runs between the two steps inside unbind(), so a caller sees only the finished state when the function returns.

A test against a real X server should bind three slots, of which two have consecutive keycodes, and release them in mixed order. It should then fetch the keymap again and check that all three keys have no groups and their original explicit flags, and that a neighbouring key outside the list is untouched. A second connection that selects map notifications can pin down the number of change requests, which should be two for the keycodes 200, 201 and 203. Passing one index twice and passing only empty slots are worth a case each.

@@ -1,15 +1,67 @@
 /*
  * Keeps a pool of empty keycodes and lends them to keysyms. scan() builds the pool from the keymap
  * and has to run first; acquire() then picks a slot, waiting if needed, bind() writes the keysyms
- * to the server, and note_use() records events so that the slot is not rebound too early. bound_
- * and slot_of_code_ hold indices into slots_, so an index is good only until the next scan().
+ * to the server, and note_use() records events so that the slot is not rebound too early. unbind()
+ * empties slots again, with a single request for each run of consecutive keycodes. bound_ and
+ * slot_of_code_ hold indices into slots_, so an index is good only until the next scan().
  */
 #include "linux/spare_keycodes.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// `count` consecutive keycodes, from `first` on.
+struct KeyRange {
+  KeyCode first;
+  int count;
+};
+
+// Groups keycodes, each given once and in any order, into as few ranges as possible. A range holds
+// only keycodes that were given: 203, 200 and 201 make one range of 200 and 201 and one of 203.
+std::vector<KeyRange> neighbouring_ranges(std::vector<KeyCode> codes) {
+  std::sort(codes.begin(), codes.end());
+  std::vector<KeyRange> ranges;
+  for (const KeyCode code : codes) {
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == code) {
+      ++ranges.back().count;
+    } else {
+      ranges.push_back({code, 1});
+    }
+  }
+  return ranges;
+}
+
+// Names the keysyms and the explicit components of the range as changed, so that XkbChangeMap()
+// sends those of these keycodes and of no others.
+void cover_range(XkbMapChangesRec& changes, const KeyRange& range) {
+  changes.changed |= XkbKeySymsMask | XkbExplicitComponentsMask;
+  changes.first_key_sym = range.first;
+  changes.num_key_syms = static_cast<unsigned char>(range.count);
+  changes.first_key_explicit = range.first;
+  changes.num_key_explicit = static_cast<unsigned char>(range.count);
+}
+
+// Empties the key in the local keymap. The server learns of it only through XkbChangeMap().
+void empty_key(XkbDescPtr xkb, KeyCode code, unsigned char original_explicit) {
+  // What Xkb records here is dropped, because the caller describes the changed keys by range.
+  XkbMapChangesRec dropped{};
+  int types[XkbNumKbdGroups] = {XkbOneLevelIndex, 0, 0, 0};
+  XkbChangeTypesOfKey(xkb, code, 0, XkbGroup1Mask, types, &dropped);
+  XkbResizeKeySyms(xkb, code, 0);
+  XkbSymMapRec& map = xkb->map->key_sym_map[code];
+  // Zero groups of zero width is the state that scan() recognises as empty.
+  map.group_info = XkbSetNumGroups(0, 0);
+  map.width = 0;
+  std::fill(std::begin(map.kt_index), std::end(map.kt_index), XkbOneLevelIndex);
+  xkb->server->c_explicit[code] = original_explicit;
+}
+
+}  // namespace
 
 void SpareKeycodes::scan(XkbDescPtr xkb, int min_keycode, int max_keycode) {
   std::vector<Slot> kept;
@@ -146,12 +198,8 @@
   // The explicit bit keeps the server from choosing the key type itself after a core keymap
   // change.
   xkb->server->c_explicit[slot.code] = slot.original_explicit | XkbExplicitKeyType1Mask;
-  changes.changed |= XkbKeySymsMask | XkbExplicitComponentsMask;
-  // One-key ranges limit the request to this keycode.
-  changes.first_key_sym = slot.code;
-  changes.num_key_syms = 1;
-  changes.first_key_explicit = slot.code;
-  changes.num_key_explicit = 1;
+  // A range of one key limits the request to this keycode.
+  cover_range(changes, {slot.code, 1});
   XkbChangeMap(display, xkb, &changes);
   // bound_ has to lose the old keysym, or bound_to() would still report this slot for it.
   if (slot.sym != NoSymbol) bound_.erase(slot.sym);
@@ -161,30 +209,26 @@
 }
 
 void SpareKeycodes::unbind(Display* display, XkbDescPtr xkb, const std::vector<int>& indices) {
+  std::vector<KeyCode> emptied;
+  emptied.reserve(indices.size());
   for (int index : indices) {
     Slot& slot = slots_[static_cast<std::size_t>(index)];
-    // Skipping empty slots also makes a repeated index harmless.
+    // Skipping empty slots also makes a repeated index harmless: its keycode is collected only
+    // once, as neighbouring_ranges() requires.
     if (slot.sym == NoSymbol) continue;
-    XkbMapChangesRec changes{};
-    int types[XkbNumKbdGroups] = {XkbOneLevelIndex, 0, 0, 0};
-    XkbChangeTypesOfKey(xkb, slot.code, 0, XkbGroup1Mask, types, &changes);
-    XkbResizeKeySyms(xkb, slot.code, 0);
-    XkbSymMapRec& map = xkb->map->key_sym_map[slot.code];
-    // Zero groups of zero width is the state that scan() recognises as empty.
-    map.group_info = XkbSetNumGroups(0, 0);
-    map.width = 0;
-    std::fill(std::begin(map.kt_index), std::end(map.kt_index), XkbOneLevelIndex);
-    xkb->server->c_explicit[slot.code] = slot.original_explicit;
-    changes.changed = XkbKeySymsMask | XkbExplicitComponentsMask;
-    changes.first_key_sym = slot.code;
-    changes.num_key_syms = 1;
-    changes.first_key_explicit = slot.code;
-    changes.num_key_explicit = 1;
-    XkbChangeMap(display, xkb, &changes);
+    empty_key(xkb, slot.code, slot.original_explicit);
+    emptied.push_back(slot.code);
     bound_.erase(slot.sym);
     // last_event and last_time stay, so find_reusable() still holds the keycode back until its
     // last use is processed.
     slot.sym = NoSymbol;
+  }
+  // Clients may reload the keymap after every request, so consecutive keycodes share one. Gaps are
+  // not bridged: that would write keycodes that another client may have changed meanwhile.
+  for (const KeyRange& range : neighbouring_ranges(std::move(emptied))) {
+    XkbMapChangesRec changes{};
+    cover_range(changes, range);
+    XkbChangeMap(display, xkb, &changes);
   }
 }
 
